On the item editor's General tab, Item Name, Category, Location and Quantity carry an asterisk, but hovering over these labels or their fields explains nothing. Both the label and the field should offer the help tag "Required", so users learn what the asterisk means before saving.

Four labels here end in an asterisk: stItemName, stCategory, stLocation and stQuantity. The asterisk probably marks the fields that must be filled in before saving, though the check itself still has to be confirmed in the save code. None of these rows, and none of the rows for their fields, sets a HelpTag. Label, TextField and ComboBox all carry that setting with an empty string by default, so these eight controls have no explanatory text to offer.

I want the same tag on the label and on its field, because the pointer may rest on either. The change list of each row could carry it, but then tfItemName could no longer use noRing as it stands, and tfQuantity could no longer use noRingRight. The combo boxes would each need an entry as well. A small function that takes a finished ControlDef and sets its HelpTag works for all three kinds and keeps the text in one place. Member in the kinds header already adjusts a finished definition in this way with Set. I keep the function local, since only these rows need it.

Set replaces the value in place when the name exists, so the order of the settings stays the same and no duplicate HelpTag appears. For tfItemName, HelpTag is "" today and becomes "Required", while UseFocusRing stays false and its three events remain. For stQuantity, the text remains "Quantity *" and only HelpTag changes from "" to "Required". The rows keep their positions in the lists, which matters because row order fixes stacking and tab order.

A test should look up the eight controls by name in GeneralTabStep0 and GeneralTabStep1 and expect "Required" exactly once in each. It should also check that an unmarked neighbour such as stBrand still has an empty HelpTag. Whether the toolkit shows a help tag over a label as well as over a field is probable, but it needs a quick check in the running window.

@@ -19,6 +19,12 @@
 // Used by tfPrice and tfQuantity. tfValue spells out the same two values inline.
 const PropertyList noRingRight{{"UseFocusRing", false}, {"Alignment", 3}};
 
+// Explains the "*" of a label: used for both the marked label and its field.
+ControlDef Required(ControlDef def) {
+  Set(def.Props, QStringLiteral("HelpTag"), QStringLiteral("Required"));
+  return def;
+}
+
 } // namespace
 
 // Every control here is on page 1 of the panel named by `tabs`. Each label sits 17 pixels above
@@ -30,8 +36,9 @@
   // differs.
   return {
       // Left column.
-      Label({"stItemName", tabs, 1, 212, 238, 200, 20, "LT"}, " Item Name *"),
-      TextField({"tfItemName", tabs, 1, 212, 255, 200, 22, "LT", 0}, noRing, {"GotFocus", "LostFocus", "TextChange"}),
+      Required(Label({"stItemName", tabs, 1, 212, 238, 200, 20, "LT"}, " Item Name *")),
+      Required(TextField({"tfItemName", tabs, 1, 212, 255, 200, 22, "LT", 0}, noRing,
+                         {"GotFocus", "LostFocus", "TextChange"})),
       Label({"stBrand", tabs, 1, 212, 282, 200, 20, "LT"}, "Brand or Manufacturer"),
       ComboBox({"cbx_ItemManufacturer", tabs, 1, 212, 299, 200, 20, "LT", 1}, {}, change),
       Label({"stModel", tabs, 1, 212, 328, 200, 20, "LT"}, "Model"),
@@ -45,10 +52,10 @@
                 {"GotFocus", "LostFocus", "KeyDown"}),
 
       // Right column.
-      Label({"stCategory", tabs, 1, 430, 238, 200, 20, "LT"}, "Category *"),
-      ComboBox({"cbx_ItemCategory", tabs, 1, 430, 255, 200, 20, "LT", 7}, {}, change),
-      Label({"stLocation", tabs, 1, 430, 282, 200, 20, "LT"}, "Location *"),
-      ComboBox({"cbx_ItemLocation", tabs, 1, 430, 299, 200, 20, "LT", 8}, {}, change),
+      Required(Label({"stCategory", tabs, 1, 430, 238, 200, 20, "LT"}, "Category *")),
+      Required(ComboBox({"cbx_ItemCategory", tabs, 1, 430, 255, 200, 20, "LT", 7}, {}, change)),
+      Required(Label({"stLocation", tabs, 1, 430, 282, 200, 20, "LT"}, "Location *")),
+      Required(ComboBox({"cbx_ItemLocation", tabs, 1, 430, 299, 200, 20, "LT", 8}, {}, change)),
       Label({"stCondition", tabs, 1, 430, 328, 200, 20, "LT"}, "Condition"),
       ComboBox({"cbx_ItemCondition", tabs, 1, 430, 345, 200, 20, "LT", 9}, {}, change),
       Label({"stStatus", tabs, 1, 430, 372, 200, 20, "LT"}, "Status"),
@@ -72,8 +79,8 @@
   // bar is locked right and bottom, so it follows the window's lower-right corner. Here it keeps
   // the kind name "ccSaveClose" that SaveCloseBar gives it.
   return {
-      Label({"stQuantity", tabs, 1, 430, 505, 110, 20, "LT"}, "Quantity *"),
-      TextField({"tfQuantity", tabs, 1, 430, 523, 95, 22, "LT", 14}, noRingRight, focus),
+      Required(Label({"stQuantity", tabs, 1, 430, 505, 110, 20, "LT"}, "Quantity *")),
+      Required(TextField({"tfQuantity", tabs, 1, 430, 523, 95, 22, "LT", 14}, noRingRight, focus)),
       TextField({"tfPurchaseDate", tabs, 1, 212, 523, 100, 22, "LT", 6}, {{"UseFocusRing", false}, {"Alignment", 2}},
                 {"GotFocus", "LostFocus", "KeyDown"}),
       Label({"stPurchaseDate", tabs, 1, 212, 505, 110, 20, "LT"}, "Purchase Date"),
